The Paradox tests read stored values back as whole records only. A table can also return one field of a record by itself, and `PxTable` has its own implementation of that, which local SQL uses to read just the columns a statement needs. A fault there would pass these tests unnoticed. Please cover single-field reads: they should agree with the whole record wherever the tests read one, and hold for every field type and level, for jumps across a large keyed table, and for memos read around an update and a delete.

The `row` helper is how these tests get a record's values. It calls `readRecord` and returns `r.values`, so every check built on it exercises the whole-record path. `TableFile` also declares `readField`, which returns one field of one record. Its base version goes through `readRecord`, but `PxTable` overrides it, and the interface says formats do this so that local SQL reads only the columns a statement uses. A wrong column, a stale block or a badly handled null in that override would therefore reach query results while these tests still pass.

The contract is simple: `readField(i, k)` must equal element `k` of what `readRecord` gives for record `i`. The cheapest way to apply it widely is inside `row` itself, because its callers already cover many kinds of tables. After the whole read, the helper compares the number of values with the number of field definitions, then compares each value with its single-field read. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void. The failure message gives the field number and the record, since the helper does not know which test called it.

That comparison alone has a blind spot. The helper reads the whole record just before the single fields, so the block holding the record is probably already in memory, and an override that works only after `readRecord` would still pass. `LevelTest` is the right place to close this, because it has a value and a null for each field type at each level. I close the table, reopen it and read only through `readField`, from the last field to the first, so no field can rely on a whole record or an earlier field having been read.

In that test I compare against `got` and `nulls` rather than rebuilding the expected values. The loop above has already checked both, including the two special cases: the memo recast to text and the auto-increment that is never null. For the `ID` field, the single read must therefore give 1 for the first record and 2 for the second. I reset `t` before opening again, so the check does not depend on whether two handles may hold the same table at once.

The keyed table adds a different risk, a single-field read served from the wrong block. I walk from both ends towards the middle in steps of 50 and interleave the reads: the key at `lo`, the key at `hi`, then the name at `lo` and the name at `hi`. The two positions are 2997 apart at first and still 97 apart in the last pass, so the reads keep jumping between distant records.

The expected keys there can be computed exactly. Keys 0 and 22 are gone, so record `i` holds `2 * (i + 1)` below index 10 and `2 * (i + 2)` from index 10 up to 2997. Record 0 must give 2 and "n2", record 50 must give 104 and "n104", and record 2997 must give 5998 and "n5998". Index 2998 holds the moved record, which breaks the formula, so I leave it out of the walk and check its name separately as "moved".

The memo test currently updates record 1, deletes record 0 and checks the values only after a reopen. A single-field read that returned old bytes while the table stays open would not show up there. With the new checks, `readField(1, 1)` must give 100 letters 'a' before the update and 300 letters 'z' right after it. Once record 0 is deleted, record 0 must give the number 1 and the same 300 letters, and record 3, whose text was empty, must read as null.

I leave out indexes outside the table or the field list, because the interface does not say what `readField` does with them and a test should not invent that rule. The existing expectations all stay as they are, and only the helper's comment needs rewording, because it now compares as well as reads. The extra cost is one more read per field for each call to `row`, which is small for tables of this size.

@@ -39,10 +39,14 @@
     return i;
 }
 
-// Reads record i by its position in the table and returns its values in field order.
+// Reads record i by its position in the table and returns its values in field order. Each field
+// is read once more on its own and must give the same value as the whole record did.
 std::vector<Value> row(TableFile& t, std::int64_t i) {
     Row r;
     t.readRecord(i, r);
+    EXPECT_EQ(r.values.size(), t.fields().size());
+    for (std::size_t k = 0; k < r.values.size(); ++k)
+        EXPECT_EQ(t.readField(i, int(k)), r.values[k]) << "field " << k << " of record " << i;
     return r.values;
 }
 
@@ -136,6 +140,15 @@
         if (c.fields[k].type == FieldType::Memo) want = Value(want.asText());
         EXPECT_EQ(got[k], want);
         EXPECT_TRUE(nulls[k].isNull());
+    }
+    // The same values one field at a time from a newly opened table, last field first, so no read
+    // can lean on a whole record or on an earlier field having been read.
+    t.reset();
+    t = open("ALL.DB");
+    for (std::size_t k = c.fields.size(); k-- > 0;) {
+        SCOPED_TRACE(c.fields[k].name);
+        EXPECT_EQ(t->readField(0, int(k)), got[k]);
+        EXPECT_EQ(t->readField(1, int(k)), nulls[k]);
     }
 }
 
@@ -276,6 +289,18 @@
     // The moved record sits last, at index 2998 of the 2999 left, with its new name.
     EXPECT_EQ(row(*t, 2998), (std::vector<Value>{std::int64_t(5999), "moved"}));
     EXPECT_EQ(row(*t, 0)[0], Value(std::int64_t(2)));
+    // Single fields, read from both ends towards the middle, so consecutive reads jump between
+    // distant records. Keys 0 and 22 are gone: record i holds 2 * (i + 1) below index 10 and
+    // 2 * (i + 2) from there up to index 2997, the last one before the moved record.
+    auto idAt = [](std::int64_t i) { return 2 * (i + (i < 10 ? 1 : 2)); };
+    for (std::int64_t lo = 0, hi = 2997; lo < hi; lo += 50, hi -= 50) {
+        SCOPED_TRACE("records " + std::to_string(lo) + " and " + std::to_string(hi));
+        EXPECT_EQ(t->readField(lo, 0), Value(idAt(lo)));
+        EXPECT_EQ(t->readField(hi, 0), Value(idAt(hi)));
+        EXPECT_EQ(t->readField(lo, 1), Value("n" + std::to_string(idAt(lo))));
+        EXPECT_EQ(t->readField(hi, 1), Value("n" + std::to_string(idAt(hi))));
+    }
+    EXPECT_EQ(t->readField(2998, 1), Value("moved"));
     // The primary key is read back as the table's only index definition.
     auto defs = t->indexDefs();
     ASSERT_EQ(defs.size(), 1u);
@@ -345,10 +370,16 @@
     {
         auto t = open("BLOBS.DB");
         for (std::size_t i = 0; i < texts.size(); ++i) t->appendRecord({int(i), texts[i]});
+        // Single-field reads around each change must follow it while the table stays open.
+        EXPECT_EQ(t->readField(1, 1), Value(texts[1]));
         // Record 1 gets a longer memo; deleting record 0 then shifts every record down by one, so
         // the updated record comes first.
         t->updateRecord(1, {1, std::string(300, 'z')});
+        EXPECT_EQ(t->readField(1, 1), Value(std::string(300, 'z')));
         t->deleteRecord(0);
+        EXPECT_EQ(t->readField(0, 0), Value(1));
+        EXPECT_EQ(t->readField(0, 1), Value(std::string(300, 'z')));
+        EXPECT_TRUE(t->readField(3, 1).isNull());
     }
     auto t = open("BLOBS.DB");
     ASSERT_EQ(t->recordCount(), 4);
